Diagonalising a symmetric 3x3 matrix spends most of each Jacobi rotation on extended-precision multiplications by the zeros and ones of the rotation matrix, although the rotation mixes just two rows and columns. Please make the rotation step cheaper. As long as the rotated elements stay within the range of float, the eigenvalues and eigenvectors must come out as they do today, signs of zeros included.

At present rotate builds the whole matrix R in r, expands the upper triangle of w into full, forms the product wr with three nested loops, and then sums three more products for each of the six elements of the upper triangle. That makes 27 extended multiplications for wr and 18 for the second product. Most of them multiply by an exact 0 or 1, because R differs from the identity only in rows and columns p and q. zept_atom_mod_write.cpp calls matrix_diageigen, probably once per atom, so this cost is likely to be repeated over a whole structure.

With o as the third index, only four stored values need arithmetic: the diagonal elements p and q, which need the 2x2 block of W R, and the two elements that couple o to p and q. The element (p,q) is set to zero afterwards anyway, so computing it is wasted work. This takes 16 multiplications. I do not use the textbook shortcut that updates the diagonal by a tangent times w[p][q]. It is shorter still, but it rounds differently and assumes that cs and sn annihilate the pivot exactly. Keeping the same products and the same two-step order preserves the extended-precision roundings, because adding an exact zero or multiplying by one never rounds.

Signed zeros need care. The present sums start from 0, so a zero sum is always stored as +0. If w[o][o] is -0, the present lines therefore store +0, whereas leaving the element alone would keep -0 and could let it reach the eigenvalues. I add 0 to the three diagonal elements to keep that behaviour. The off-diagonal elements do not need it: the sign of a zero there can only affect the sign of a later zero sum, and the diagonal sums normalise that. The storage also matters: only the upper triangle is valid, so the coupling elements must be picked by comparing o with p and q.

Take the matrix {{2, 1, 0}, {1, 2, 0}, {0, 0, 1}} with p = 0, q = 1 and cs = sn = h, where h is 0.70710677. The present loops give wr[0][0] = 3h and wr[1][0] = 3h, so w[0][0] is 6h², which is 3 after rounding. They also give w[1][1] = 2h², just under 1, and leave w[2][2] at 1. The new expressions form the same 3h and 3h, and the same h and -h for the other column, so they store the same floats.

The exception is overflow. If w[0][0] has become infinite and the pivot is (1,2), the present loops multiply infinity by 0 and store a NaN in w[0][1]; the new lines never read w[0][0] for that element. Such a matrix should still fail to converge, but some returned values may differ, and I still have to check that the error state is set as before. A test should compare results exactly for all three pivot pairs with non-zero coupling elements, and include a -0 on the diagonal.

@@ -24,30 +24,26 @@
 // triangle, and c becomes c R; R is the identity but for R(p,p) = cs,
 // R(q,p) = R(p,q) = sn and R(q,q) = -cs.
 void rotate(Mat3f& w, Mat3f& c, int p, int q, ext cs, ext sn) {
-    ext r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    r[p][p] = cs;
-    r[q][p] = sn;
-    r[p][q] = sn;
-    r[q][q] = -cs;
+    const int o = 3 - p - q;  // the third index, for which R is the identity
     for (int k = 0; k < 3; ++k) {
         const ext ckp = c[k][p], ckq = c[k][q];
         c[k][p] = static_cast<float>(cs * ckp + sn * ckq);
         c[k][q] = static_cast<float>(sn * ckp - cs * ckq);
     }
-    ext full[3][3], wr[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) full[i][j] = j >= i ? w[i][j] : w[j][i];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            wr[i][j] = 0;
-            for (int k = 0; k < 3; ++k) wr[i][j] += full[i][k] * r[k][j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) {
-            ext s = 0;
-            for (int k = 0; k < 3; ++k) s += r[k][i] * wr[k][j];
-            w[i][j] = static_cast<float>(s);
-        }
+    // The block of W R in p and q, then the diagonal of R^T (W R); the + 0
+    // makes a zero on the diagonal positive.
+    const ext wpp = w[p][p], wpq = w[p][q], wqq = w[q][q];
+    const ext wr_pp = cs * wpp + sn * wpq, wr_qp = cs * wpq + sn * wqq;
+    const ext wr_pq = sn * wpp - cs * wpq, wr_qq = sn * wpq - cs * wqq;
+    w[p][p] = static_cast<float>(cs * wr_pp + sn * wr_qp + 0);
+    w[q][q] = static_cast<float>(sn * wr_pq - cs * wr_qq + 0);
+    w[o][o] += 0.0f;
+    // The elements that couple o to p and q, in the upper triangle.
+    float& wop = o < p ? w[o][p] : w[p][o];
+    float& woq = o < q ? w[o][q] : w[q][o];
+    const ext old_op = wop, old_oq = woq;
+    wop = static_cast<float>(cs * old_op + sn * old_oq);
+    woq = static_cast<float>(sn * old_op - cs * old_oq);
     w[p][q] = 0.0f;
 }
 
